When an exported report or list is cut off in the middle of its last line, the word frequency tests do not fail. The loops that split the output into lines start again near the beginning and run until memory is exhausted. Such output should instead give an ordinary test failure that shows the unterminated line, so that a broken export can be diagnosed.

Two loops in these tests walk through exported text from one "\r\n" to the next: the one that fills `order` from the by-count section, and the one that fills `lines` in the `list` helper. Both add 2 to the result of `find` without checking for `std::string::npos`. Because `std::size_t` is unsigned, `npos + 2` wraps to 1, which is still below the size of any realistic output. A missing final line break therefore sends the walk back to the start. The comment in `list` even states that it relies on every line ending in CRLF, but nothing checks this.

Take a plain list that holds "6\r\nabc". The present loop pushes "6", moves to position 3 and pushes "abc". Then `find` returns `npos`, the position becomes 1, and the loop pushes an empty string and returns to position 3, over and over, while the vector grows. In the by-count loop the wrapped index is 1 as well, and the character there is a '-' of the heading, not '\r', so its stop condition does not help either. With the new lines, "6\r\nabc" gives the two entries "6" and "abc", plus one recorded failure that quotes "abc".

I put the splitting into one function, `linesOf`, and use it in both places. Adding an `npos` test to each loop condition would stop the hang, but it would also accept a truncated file silently, and the same subtle arithmetic would still stand twice. A missing final break is a defect in the output, so `linesOf` calls `ADD_FAILURE()`. That macro is non-fatal and works in a function that returns a value, so the remaining comparisons still run and show what the output did contain. The unterminated line is kept in the result for the same reason.

The by-count loop has to keep its meaning. The text in `byCount` begins with the section heading, so the new loop starts at index 1, and an empty line ends it, just as a '\r' directly after a break does today. The word is still the part before the first blank. If a line has no blank, `find(' ')` gives `npos` and `substr` returns that whole line, whereas the present code would search on into later lines. An empty text gives no lines and no failure from `linesOf`; in `list`, the call `lines.at(1)` then still throws, and GoogleTest normally reports that as a failure.

For well-formed output both loops collect the same strings as before, so the existing expectations keep their values. The termination check cannot reject a list that passes today, because the present loop in `list` only ends when the text finishes with a line break. The by-count section runs to the end of the report, and the `tail` that the test expects there should end with a break too. I see no need for a separate test of the splitter, since both uses exercise it on real output.

@@ -44,6 +44,23 @@
     // For a last line without a break the inner find gives npos. The length is then far too large
     // and substr stops at the end of the text.
     return text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
+}
+
+// The lines of the text without their line breaks. A last line that lacks its break means that the
+// output was cut short. It is reported as a failure and still returned, so the comparisons that
+// follow show what was there.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        lines.push_back(text.substr(at, end - at));
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line has no line break: " << lines.back();
+            break;
+        }
+        at = end + 2;
+    }
+    return lines;
 }
 
 void writeTexts(const TempHome& home) {
@@ -101,12 +118,12 @@
     // heading, which begins with the same words but goes on with a comma.
     const std::string byCount = report.substr(report.find("----单词按词频从大到小排列的统计结果：\r\n"));
     std::vector<std::string> order;
-    // Walks from line break to line break and stops at the empty line that precedes the next
-    // section's heading. The word is what stands before the first blank, since the report puts a
-    // blank and a tab after each column.
-    for (std::size_t at = byCount.find("\r\n"); at + 2 < byCount.size() && byCount[at + 2] != '\r';
-         at = byCount.find("\r\n", at + 2))
-        order.push_back(byCount.substr(at + 2, byCount.find(' ', at + 2) - at - 2));
+    // Starts after the heading and stops at the empty line that precedes the next section's
+    // heading. The word is what stands before the first blank, since the report puts a blank and a
+    // tab after each column.
+    const std::vector<std::string> countLines = linesOf(byCount);
+    for (std::size_t i = 1; i < countLines.size() && !countLines[i].empty(); ++i)
+        order.push_back(countLines[i].substr(0, countLines[i].find(' ')));
     // book and study both have 2 and the other four have 1. Within an equal count the alphabetical
     // order stays.
     EXPECT_EQ(order, (std::vector<std::string>{"book", "study", "and", "apple", "apples", "hard"}));
@@ -225,11 +242,7 @@
                                   index, "book.lib", 0, 0, 0, 0, 1),
                   0);
         const std::string plain = readFile(home.path("plain.txt"));
-        std::vector<std::string> lines;
-        // Relies on every line ending in CRLF: after the last break the position equals the size
-        // and the loop ends.
-        for (std::size_t at = 0; at < plain.size(); at = plain.find("\r\n", at) + 2)
-            lines.push_back(plain.substr(at, plain.find("\r\n", at) - at));
+        const std::vector<std::string> lines = linesOf(plain);
         std::vector<std::string> words;
         for (std::size_t i = 2; i + 2 < lines.size() + 1; i += 3)
             words.push_back(lines[i] + ":" + lines[i + 1]);
